The recalculation tests repeat the same plumbing in several places. The reference walk spells out the table traversal twice. Giving a field a new answer is a differently written bounded copy each time, and the test over generated formulas buries its comparison under a retry loop and two letter-by-number arrays that save and restore values. A reader has to work through this before seeing what is checked. Make these tests state their intent directly, with each of those chores written once. Coverage, the generated formulas, the bit-exact comparison and its failure message must stay as they are.

These tests compare `prompts::Recalculate` with small hand-made tables and with `RecalculateByParsing`, a reference that parses each formula's text again. The checks themselves are sound. What is awkward is the amount of mechanical code around them, and the fact that the same mechanics appear several times in slightly different forms. I want to write each of these chores once and leave the assertions as they are, so this is purely a restructuring of the test code.

The clearest case is `RecalculateByParsing`. It has two passes, and each one loops over the columns of `gPrompts.fieldTable`, loops over the records, tests for null and tests the kind. The only real differences are the kind and the one statement that computes `numberValue`. The two passes matter, because every number field must be current before the first formula is evaluated, but the present layout makes that structure harder to see than it should be.

I move the traversal into a small template, `ForEachField`, which takes a `PromptKind` and a callable and visits the matching records in table order. `RecalculateByParsing` then becomes two calls, one for `kNumber` and one for `kFormula`. A template parameter for the callable is enough here, since `std::function` would add a header and a layer of indirection for two lambdas that capture nothing.

A tempting shortcut would be to walk `gPrompts.numberFields` and `gPrompts.formulaFields` in the reference, because those lists already exist. I reject that. They are what `Recalculate` itself walks, so a field missing from them would be missed by both sides and the comparison would still pass. The reference has to keep finding its fields in `fieldTable` on its own, and `ForEachField` does exactly that.

The second repetition is writing a field's text. `Define` uses `snprintf` with `sizeof record->textValue`, while the later tests use `prompts::kTextValueSize`, some with the new text directly as the format string and one with `"%s"`. The two sizes are equal, since `textValue` is declared with `kTextValueSize` characters. `SetText` replaces these variants with one form, which always passes the text as an argument, so a percent sign in a future answer could not be taken for a conversion.

The value of a call like this is easiest to see in the table-order test. Today A1 is changed with a formatted copy of "7" into `a1->textValue`, and after the next `Recalculate` the test expects 10.0 in C1 and 7.0 in D1. With `SetText(a1, "7")` the same characters end up in the same buffer, so the expectations are unaffected. The line now says only that the answer changed, which is the event the test is about.

`SetText` deliberately does not go through `EnterInFieldTable`. Entering a record marks the links as out of date, and the next recalculation would then link the formulas again. The tests that change an answer after loading are meant to exercise a recalculation where only the text differs, so the helper must touch `textValue` and nothing else. `Define` still enters its record itself, after the text is set, as it does now.

The third chore is choosing a usable formula in the generated test. A `do` loop with a `while (true)` condition and a `break` in the middle draws texts until one evaluates as valid and has at most 79 characters. It sits inside two nested loops that build the prompt file, so the file's layout and the filtering are mixed together. I move it to `NextValidFormula`, which returns the first text that passes, and the caller just appends it.

The generator is seeded, and every call shifts what follows, so the order and number of draws must not move. `NextValidFormula` takes the generator by reference and calls `Next` once per attempt, with the same acceptance condition as before. If an attempt yields "1+", the evaluation does not report `kFormulaValid`, and both the present loop and the new one draw again. If it yields "A1+1", both accept it. The formulas written into the file are therefore the same ones in the same positions.

The last chore is the saving and restoring of values in each round. The present code fills two arrays of `kLetters` by `kNumbers` doubles, indexed through `letterIndex` and `numberIndex`, although there are only 160 formula fields: four letters with 40 numbers each. One loop saves the old values, another saves the compiled results while also putting the old values back, and a third compares. The middle loop doing two jobs is the part that I find easiest to misread.

Since `gPrompts.formulaFields` is kept in table order, a position in that list identifies a field just as well as the two indexes. `FormulaValues` returns the current values in that order as a `std::vector<double>`, and `RestoreFormulaValues` writes such a vector back. A round then reads as what it is: take the values, recalculate, take the results, restore, run the reference, compare. The only new header needed for this is `<vector>`.

As an example, take B1, the first formula field of the generated table, and suppose it holds 3.0 before a round and the compiled code gives 4.0. Today 3.0 goes to `before[1][0]` and 4.0 to `compiled[1][0]`, and the record gets 3.0 back before the parsing walk runs. With the vectors the two numbers are in `before[0]` and `compiled[0]`, and the record is likewise reset to 3.0. If the reference then gives 4.0, the two doubles match in both versions.

Positions are only a safe key if the list has the same length before and after `Recalculate`. No field is entered during the rounds, so I expect no new linking, and a fresh one would produce the same table order anyway. Still, the old arrays did not depend on this and the vectors do, so I state the assumption as an `ASSERT_EQ` on the two sizes ahead of the restore. If it ever broke, the test would stop there instead of indexing past the end of a list.

The comparison remains a `memcmp` over the two doubles, because `==` would accept 0.0 for -0.0, and the answers include "-0" for that sort of difference. Copying a double through a vector keeps its value and its zero sign, just as the arrays did. `want` is still read from the record after the parsing walk and `got` from the saved compiled results, so a failure prints the round, the field name, the formula and both values as it does now. No additional test is needed, since the existing ones run through each helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formula/formula.h"
 #include "prompts/prompt_record.h"
@@ -21,6 +22,11 @@
 using prompts::gPrompts;
 using prompts::PromptRecord;
 using promptstest::PromptsTest;
+
+// Makes `text` the textValue of `record`; the field table is not touched.
+void SetText(PromptRecord* record, const char* text) {
+  std::snprintf(record->textValue, prompts::kTextValueSize, "%s", text);
+}
 
 // Defines field `name` ("A1") of `kind` with `text` as its textValue.
 PromptRecord* Define(const char* name, uint8_t kind, const char* text = "", double number = 0.0) {
@@ -29,29 +35,59 @@
   record->numberIndex = static_cast<uint8_t>(std::atoi(name + 1) - 1);
   record->kind = kind;
   record->numberValue = number;
-  std::snprintf(record->textValue, sizeof record->textValue, "%s", text);
+  SetText(record, text);
   prompts::EnterInFieldTable(record);
   return record;
+}
+
+// Calls `visit` with the record of every field of `kind`, in table order.
+template <typename Visit>
+void ForEachField(prompts::PromptKind kind, Visit visit) {
+  for (auto& column : gPrompts.fieldTable) {
+    for (PromptRecord* record : column) {
+      if (record != nullptr && record->kind == kind) visit(record);
+    }
+  }
 }
 
 // Recalculation as it was done before formulas were compiled: both passes
 // over the table, every formula's text parsed and evaluated where it stands.
 void RecalculateByParsing() {
-  for (auto& column : gPrompts.fieldTable) {
-    for (PromptRecord* record : column) {
-      if (record != nullptr && record->kind == prompts::kNumber) {
-        record->numberValue = formula::LeadingNumber(record->textValue);
-      }
-    }
-  }
-  for (auto& column : gPrompts.fieldTable) {
-    for (PromptRecord* record : column) {
-      if (record != nullptr && record->kind == prompts::kFormula) {
-        int status = formula::kFormulaInvalid;
-        record->numberValue =
-            formula::EvaluateFormula(record->textValue, prompts::kTableValues, status);
-      }
-    }
+  ForEachField(prompts::kNumber, [](PromptRecord* record) {
+    record->numberValue = formula::LeadingNumber(record->textValue);
+  });
+  ForEachField(prompts::kFormula, [](PromptRecord* record) {
+    int status = formula::kFormulaInvalid;
+    record->numberValue =
+        formula::EvaluateFormula(record->textValue, prompts::kTableValues, status);
+  });
+}
+
+// The next formula of `generator` that is valid and fits a prompt file.
+std::string NextValidFormula(test::FormulaGenerator& generator) {
+  while (true) {
+    std::string text = generator.Next();
+    char copy[128];
+    std::snprintf(copy, sizeof copy, "%s", text.c_str());
+    int status = -1;
+    formula::EvaluateFormula(copy, prompts::kTableValues, status);
+    if (status == formula::kFormulaValid && text.size() <= 79) return text;
+  }
+}
+
+// The values of the formula fields, in the order of gPrompts.formulaFields.
+std::vector<double> FormulaValues() {
+  std::vector<double> values;
+  for (const PromptRecord* record : gPrompts.formulaFields) {
+    values.push_back(record->numberValue);
+  }
+  return values;
+}
+
+// Gives the formula fields the values that FormulaValues returned earlier.
+void RestoreFormulaValues(const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    gPrompts.formulaFields[i]->numberValue = values[i];
   }
 }
 
@@ -113,7 +149,7 @@
   prompts::Recalculate();
   EXPECT_EQ(c1->numberValue, 0.0);
   EXPECT_EQ(d1->numberValue, 5.0);
-  std::snprintf(a1->textValue, prompts::kTextValueSize, "7");
+  SetText(a1, "7");
   prompts::Recalculate();
   EXPECT_EQ(c1->numberValue, 10.0);  // D1 as the previous recalculation left it
   EXPECT_EQ(d1->numberValue, 7.0);
@@ -138,8 +174,8 @@
            "C1 Twice\n=A1+100\n\n"))
       << message_;
   EXPECT_STREQ(Field('B', 1)->textValue, "A2*2+C1");
-  std::snprintf(Field('A', 1)->textValue, prompts::kTextValueSize, "3");
-  std::snprintf(Field('A', 2)->textValue, prompts::kTextValueSize, "4");
+  SetText(Field('A', 1), "3");
+  SetText(Field('A', 2), "4");
   prompts::Recalculate();
   EXPECT_EQ(Field('C', 1)->numberValue, 103.0);
   EXPECT_EQ(Field('B', 1)->numberValue, 8.0);  // C1 was 0 before this pass reached it
@@ -174,15 +210,7 @@
   int formulas = 0;
   for (const char letter : {'B', 'E', 'F', 'Z'}) {
     for (int number = 1; number <= 40; ++number) {
-      std::string text;
-      do {
-        text = generator.Next();
-        char copy[128];
-        std::snprintf(copy, sizeof copy, "%s", text.c_str());
-        int status = -1;
-        formula::EvaluateFormula(copy, prompts::kTableValues, status);
-        if (status == formula::kFormulaValid && text.size() <= 79) break;
-      } while (true);
+      const std::string text = NextValidFormula(generator);
       file += letter + std::to_string(number) + " Formula\n=" + text + "\n\n";
       ++formulas;
     }
@@ -194,24 +222,19 @@
                                    "  7", "-3.25", "12abc", "",       "1e15",   "0.1", "-1"};
   for (int round = 0; round < 30; ++round) {
     for (PromptRecord* record : gPrompts.numberFields) {
-      std::snprintf(record->textValue, prompts::kTextValueSize, "%s",
-                    kAnswers[generator.Below(sizeof kAnswers / sizeof kAnswers[0])]);
+      SetText(record, kAnswers[generator.Below(sizeof kAnswers / sizeof kAnswers[0])]);
     }
     // Both walks start from the values the last round left.
-    double before[prompts::kLetters][prompts::kNumbers] = {};
-    for (PromptRecord* record : gPrompts.formulaFields) {
-      before[record->letterIndex][record->numberIndex] = record->numberValue;
-    }
+    const std::vector<double> before = FormulaValues();
     prompts::Recalculate();
-    double compiled[prompts::kLetters][prompts::kNumbers] = {};
-    for (PromptRecord* record : gPrompts.formulaFields) {
-      compiled[record->letterIndex][record->numberIndex] = record->numberValue;
-      record->numberValue = before[record->letterIndex][record->numberIndex];
-    }
+    const std::vector<double> compiled = FormulaValues();
+    ASSERT_EQ(compiled.size(), before.size());
+    RestoreFormulaValues(before);
     RecalculateByParsing();
-    for (PromptRecord* record : gPrompts.formulaFields) {
+    for (size_t i = 0; i < compiled.size(); ++i) {
+      const PromptRecord* record = gPrompts.formulaFields[i];
       const double want = record->numberValue;
-      const double got = compiled[record->letterIndex][record->numberIndex];
+      const double got = compiled[i];
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
           << "round " << round << ", " << static_cast<char>('A' + record->letterIndex)
           << record->numberIndex + 1 << " = " << record->textValue << ": compiled " << got
